The image budget tests leave gaps around refunds. The add-and-delete test runs against a budget of two pictures with no other picture held, so a delete that gives back only most of a picture's cost still passes. No test deletes a duplicate, so nothing shows that its cost returns. A slow leak of budget would end with a long-running game being refused its sprites. After repeated adding and deleting, and after repeated duplicating and deleting, the tests should show that the budget again has room for two pictures in all and refuses a third. Existing expectations should stay as strict.

The two present tests play a small game under a budget of two pictures and read back a sign for each new sprite, where "-1" means refused. `DeletedImagesGiveTheirCostBack` adds and deletes one picture `kSpriteRounds` times and expects no refusal and no budget line. `ADuplicateCostsWhatItsSourceCost` shows that a duplicate outlives its source and still occupies one picture's share. Both are sound, but together they leave the refund only loosely checked.

The first gap is slack. `kCost` is 2 * 48 * 40 * 4 + 2 * 64 * 64 * 4, which is 48128 bytes, and two of those make 96256. During the rounds only one picture exists at a time, so half of the budget is free whenever an add runs. Six rounds do catch a delete that returns nothing, because the third add then fails. They do not catch a delete that returns most of the cost.

As an example, suppose each delete forgets one 48 x 40 four-byte copy, which is 7680 bytes. Before the sixth add, five rounds have left 38400 bytes charged, and the new picture brings the total to 86528. That is below 96256, so every answer is accepted and the present test passes. I want the same leak to fail. If the budget is filled after the rounds, 46080 bytes are already stuck. The next picture raises the charge to 94208 and still fits, but the one after it would need 142336 and is refused where the test expects success.

So the first test keeps its rounds and then adds three more pictures into `a`, `b` and `c`. The first two have to be accepted and the third refused. The two accepted adds show that the full cost came back, and the refusal shows that the budget has not grown by a whole picture through refunds larger than the charge. Raising `kSpriteRounds` would also expose smaller leaks, but it would never test the upper side, and it makes the game longer for a weaker statement.

The second gap is the duplicate. In the present duplicate test the source is deleted, but `b` is still held when the game ends. If deleting a duplicate returned nothing at all, both tests would still pass. The comment at the top of the file says that a duplicate costs what its source cost until it is deleted too, and the last part of that sentence has no check behind it.

For this I hold one picture in `a`, and in each round I duplicate it into `b` and delete `b`. The source and its duplicate fill the 96256 bytes exactly, so there is no slack during the rounds. After them, one more picture must fit beside `a`, and the next must be refused. With the duplicate never refunded, the charge is already 96256 after the first round, so the later add into `b` cannot succeed. That final add matters because the present checks do not tell me whether `sprite_duplicate` itself refuses when it is past the budget. The test therefore catches the leak either way and does not rely on that behaviour.

I considered folding the duplicate rounds into the existing duplicate test, but that one makes a different point: the copy keeps its cost after the source is gone. Its sequence is short and its four answers are easy to follow. A separate test with its own name tells a maintainer at once whether the cost or the refund is wrong. The duplicate call and its printed sign now occur in two tests, so they get a small helper next to `addPicture`.

All three tests now end the same way: every answer but the last is a picture, the last is "-1", and there is one budget line. I put that into one function that takes the code and the expected number of answers. It stops when `play` fails fatally, because comparing answers from a game that did not run only adds noise. It also checks the count before it indexes, and it names the index of an answer that was wrongly refused, which helps with nine answers in a run.

No present expectation gets weaker. The duplicate test still requires four answers, three accepted and one refused, with one budget line. The first test used to require no budget line, and it now requires exactly one. Its final add is refused and accounts for that line, so an extra line during the rounds still fails the count. Its six round answers are still each required to differ from "-1", and the total is `kSpriteRounds` plus three.

I leave one related question alone, which is whether a refused add charges anything. In each test the refusal is the last thing the game does before it exits, so none of them depends on the answer. The other assumption is that the program charges an added picture at `kCost` or very near it. The present duplicate test already relies on nearly the same thing when it expects two pictures to fit and a third to fail. The comments at the top of the file and above `kSpriteRounds` need to mention the exact refund and the duplicate rounds.

@@ -1,8 +1,9 @@
 // A game that adds a small PNG (made with Python's zlib here) as a sprite
 // under an image memory budget its options file sets to two pictures' worth.
 // Each image's cost goes back to the budget when it is deleted, so adding and
-// deleting again and again always succeeds; a duplicate holds a copy of the
-// pixels and costs what its source cost until it is deleted too.
+// deleting again and again always succeeds and leaves room for two pictures, no
+// more; a duplicate holds a copy of the pixels and costs what its source cost
+// until it is deleted too, which gives that cost back as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,13 +29,19 @@
 
 // A 48 x 40 picture's frame pixels, the texture's pixel copy and two 64 x 64 textures.
 constexpr long long kCost = 2 * 48 * 40 * 4 + 2 * 64 * 64 * 4;
-// More add-and-delete rounds than the budget holds pictures at once.
+// More add-and-delete (or duplicate-and-delete) rounds than the budget holds
+// pictures at once.
 constexpr int kSpriteRounds = 6;
 
 std::string addPicture(const std::string& global) {
     return store(global, "sprite_add",
                  {pushText("picture.png"), pushReal(1), pushReal(0), pushReal(0), pushReal(0), pushReal(0)}) +
            print("core_sign", {pushGlobal(global)});
+}
+
+// Duplicates the source global's picture into another global.
+std::string duplicatePicture(const std::string& global, const std::string& source) {
+    return store(global, "sprite_duplicate", {pushGlobal(source)}) + print("core_sign", {pushGlobal(global)});
 }
 
 // Plays the code under a budget of two pictures; the signs it printed (-1:
@@ -60,32 +67,42 @@
     }
 }
 
+// Plays the code and expects that many answers: each a picture but the last,
+// which is past the budget and gives the run's one budget line.
+void expectOnlyLastRefused(const std::string& code, size_t answerCount) {
+    std::vector<std::string> answers;
+    int budgetLines = 0;
+    ASSERT_NO_FATAL_FAILURE(play(code, answers, budgetLines));
+    ASSERT_EQ(answers.size(), answerCount);
+    for (size_t i = 0; i + 1 < answerCount; ++i) EXPECT_NE(answers[i], "-1") << "answer " << i;
+    EXPECT_EQ(answers.back(), "-1");
+    EXPECT_EQ(budgetLines, 1);
+}
+
 TEST(ImageBudgetPlayed, DeletedImagesGiveTheirCostBack) {
     std::string code;
     for (int i = 0; i < kSpriteRounds; ++i) code += addPicture("c") + run("sprite_delete", {pushGlobal("c")});
-    std::vector<std::string> answers;
-    int budgetLines = 0;
-    play(code, answers, budgetLines);
-    EXPECT_EQ(answers.size(), size_t(kSpriteRounds));
-    for (const std::string& a : answers) EXPECT_NE(a, "-1");
-    EXPECT_EQ(budgetLines, 0);
+    // The whole cost came back: there is room for two pictures again, not three.
+    code += addPicture("a") + addPicture("b") + addPicture("c");
+    expectOnlyLastRefused(code, size_t(kSpriteRounds) + 3);
 }
 
 // Add, duplicate, delete the original, add again: the duplicate still holds
 // one picture's cost, so a third picture is past the budget.
 TEST(ImageBudgetPlayed, ADuplicateCostsWhatItsSourceCost) {
-    const std::string code = addPicture("a") + store("b", "sprite_duplicate", {pushGlobal("a")}) +
-                             print("core_sign", {pushGlobal("b")}) + run("sprite_delete", {pushGlobal("a")}) +
+    const std::string code = addPicture("a") + duplicatePicture("b", "a") + run("sprite_delete", {pushGlobal("a")}) +
                              addPicture("c") + addPicture("a");
-    std::vector<std::string> answers;
-    int budgetLines = 0;
-    play(code, answers, budgetLines);
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_NE(answers[0], "-1");
-    EXPECT_NE(answers[1], "-1");
-    EXPECT_NE(answers[2], "-1");
-    EXPECT_EQ(answers[3], "-1");
-    EXPECT_EQ(budgetLines, 1);
+    expectOnlyLastRefused(code, 4);
+}
+
+// A held picture and its duplicate fill the budget; deleting the duplicate makes
+// room for the next one, and after the rounds for one more picture, not two.
+TEST(ImageBudgetPlayed, DeletedDuplicatesGiveTheirCostBack) {
+    std::string code = addPicture("a");
+    for (int i = 0; i < kSpriteRounds; ++i)
+        code += duplicatePicture("b", "a") + run("sprite_delete", {pushGlobal("b")});
+    code += addPicture("b") + addPicture("c");
+    expectOnlyLastRefused(code, size_t(kSpriteRounds) + 3);
 }
 
 }  // namespace
